The start-up tests say little about what the first window shows. The screen saver case is named for its random map, yet it passes whichever map appears. A start with -m is checked for the document path but not for the map on view, and the table of exit statuses does not tell whether a window was up. Please have these cases check the visible result, for -m as well as --map. Also cover a screen saver started from another folder, with several maps to choose from and unsuitable files nearby. Existing checks must stay.

The fixture's `run()` queues one idle action that copies facts about the first window into the `saw` members and then posts command 40004. Those facts are the window count, menu bar, full-screen flag, document path, visibility and current directory. The view inside the window is not among them, so a test that wants the map name has to queue its own lambda. The `--map` test, the full-screen test and the screen saver test each do that, with nearly the same lines.

The cost of this shows in the screen saver test. It makes one map, `Maps/Eins.sxmap`, and its comment explains that the random choice then has only one possible result. The lambda then reads the window rectangle, the screen saver starts and the cursor state, but the name of the map is not read. If the start chose `Eins.sxmap` and the view showed the built-in map instead, the rectangle would still be 1920 by 1080, the starts could still be a list holding 1, and the test would pass.

The `-m` start from another folder has a smaller gap of the same sort. It compares `sawDocument` with the path of `Maps/Sol.sxmap` below the install folder, which proves where the lookup ended. It does not prove that the view got the content of that file. The map made there is named `Sol`, so one comparison with the name held by the view closes the gap.

I want the fixture to do the looking, so that a test only states what it expects. `run()` therefore also notes the window rectangle, the cursor state, the name of the map in the view and the list of screen saver modes. The last two come from the view, and a window need not have one. `canvasOf` is a `static_cast` of the window's `canvas` pointer, so it yields null for a window without a view, and the new code tests the pointer before using it.

How a run ends needs some care. `run()` ends the program through the menu command, while the three tests with their own lambda call `fake.postQuitMessage(0)`. I cannot tell from these tests whether a window in screen saver mode obeys command 40004, and I do not want to rest a check on a guess. So `run()` takes a second parameter, an `End` value that defaults to the command, and the converted tests ask for the quit message they already use today. Calls that pass only arguments, or nothing, still end by the command.

I considered a second helper beside `run()`, or a shared function that both would call. Either would work, but the recording and the call of `runAstrava` would then be spread over more functions for the sake of one differing line. A plain `bool` parameter would be shorter, yet `run({"-s"}, false)` says nothing to a reader, whereas `End::ByQuitMessage` explains itself at the call.

Values left from an earlier run are the next trap. Once a test starts the program several times, a start that fails never reaches the message loop, so the action does not run and the members would still describe the previous window. `run()` therefore resets the window count, the map name and the screen saver list before it queues the action. I leave the other members as they are, because the checks I add for a failed start read only the window count.

With that in place, the test for `--map` can cover both spellings in one loop, and I rename it to say so. It keeps a file named `Sol.sxmap` holding a map named `Sonne`, so the expected name can only come from the content of the file. For each spelling it checks the status, the absence of messages, the document path, the map name and the destruction of exactly one view. `TestCanvas::destroyed` is a static counter, so the loop sets it to 0 before each start; otherwise the second pass would count both views.

The full-screen test becomes shorter and keeps its checks: status 0, no message, the full-screen flag and the name `keine Karte geladen`. I add that there is exactly one window, which the fixture notes anyway. The screen saver test keeps its size, mode and cursor checks, and gains the map name `Eins` and the absence of message boxes. That finally makes it test the thing in its name.

One map in the folder cannot show that the choice is made among the right files, so I add a case with two maps, `Eins.sxmap` named `Merkur` and `Zwei.sxmap` named `Venus`. A text file lies beside them, and the start happens in another folder that has a `Maps` folder of its own with a broken `Drei.sxmap`. The platform lists files by extension, so the text file should not be a candidate. The broken map should be out of reach because a document given with `-m` is already looked up below the install folder after the move, and the choice for `-s` probably happens at the same stage.

I do not pin which of the two maps appears for a given clock value. That would depend on the order in which the file system lists the folder and on how the random number is turned into an index, and neither is a promise of the start. The loop uses the clock values 1, 1000 and 987654321 and accepts either name each time. Three starts do not guarantee that both maps come up, but every one of them must show a real map from the install folder without a message. Each pass goes back to the other folder first, because a start moves into the install folder.

The table of exit statuses also gets something to say about windows. Its rows queue a lambda that only posts a quit message, so a row with status 0 proves that the program returned, but not that a window was there. Using `run()` with the quit message lets each row compare `sawWindows` with 1 for status 0 and with 0 otherwise. The clearing of `idleActions` before each row has to stay, since a failed row leaves its action in the queue.

Two rows show the difference. For `{"-m", "Sol"}` the present loop checks status 0 and no message, and afterwards it also requires that one window was seen. For `{"-x"}` the status is `StartFailed` and the box text is compared as before; the count is reset to 0 before the start and the action never runs, so `sawWindows` stays 0. If such a start did enter the loop with a window open, the count would be 1 and the row would fail.

For the screen saver with only `Maps/Eins.sxmap` present, the present lines accept any map name as long as the mode list and the geometry fit. Under the new lines `sawMap` has to be `Eins`, so an empty string, which means no view at all, or `keine Karte geladen` fails. All of this stays within the tests and uses only members the fixture classes already offer, so the program itself needs no change. What remains to be confirmed by running it is the assumption that the choice for `-s` is made after the move into the install folder.

@@ -21,12 +21,21 @@
 // saw members from inside the message loop.
 class Startup : public ShellTest {
 protected:
+    // How a run ends: by the quit command of the first window's menu, or by a quit message, which
+    // ends the loop whatever that window makes of commands (full screen, screen saver).
+    enum class End { ByCommand, ByQuitMessage };
+
     // Runs the program; while it waits for the first time, what the tests want to see is noted,
-    // then the program is ended through its menu command.
-    int run(std::vector<Text> arguments = {})
+    // then the program is ended in the way asked for.
+    int run(std::vector<Text> arguments = {}, End end = End::ByCommand)
     {
+        // A start that fails never gets to the action below; nothing of an earlier run may then
+        // pass for its window.
+        sawWindows = 0;
+        sawMap.clear();
+        sawScreenSaverStarts.clear();
         // Must be queued before runAstrava, which returns only after the message loop has ended.
-        fake.idleActions.push_back([this] {
+        fake.idleActions.push_back([this, end] {
             sawWindows = windows().size();
             if (!windows().empty()) {
                 ToplevelWindow* w = windows().front();
@@ -34,16 +43,30 @@
                 sawFullScreen = !w->windowed;
                 sawDocument = w->document.c_str();
                 sawVisible = fake.isVisible(w->window);
+                sawRect = fake.windowRect(w->window);
+                sawCursorHidden = fake.isCursorHidden(w->window);
+                // A window need not have a view.
+                if (const TestCanvas* view = canvasOf(w)) {
+                    sawMap = view->mapName();
+                    sawScreenSaverStarts = view->screenSaverStarts;
+                }
                 // 40004 is the quit command of the menu. It is posted, not handled on the spot, so
                 // the rest of this action still runs before the program begins to end.
-                fake.postMessage(w->window, WM_COMMAND, 40004, 0);
+                if (end == End::ByCommand)
+                    fake.postMessage(w->window, WM_COMMAND, 40004, 0);
             }
+            if (end == End::ByQuitMessage)
+                fake.postQuitMessage(0);
             sawDirectory = fs::current_path().string();
         });
         return runAstrava(services, arguments);
     }
 
     size_t sawWindows = 0;
+    std::string sawMap; // the name of the map in the view; empty without a view
+    std::vector<int> sawScreenSaverStarts;
+    WindowRect sawRect;
+    bool sawCursorHidden = false;
     bool sawMenuBar = false;
     bool sawFullScreen = false;
     bool sawVisible = false;
@@ -85,6 +108,7 @@
     EXPECT_TRUE(fake.messageBoxes.empty());
     EXPECT_EQ(sawDirectory, installPath());
     EXPECT_EQ(sawDocument, installPath("Maps/Sol.sxmap")); // looked up below the install folder
+    EXPECT_EQ(sawMap, "Sol");
     EXPECT_EQ(fake.registryValues.size(), 1u);
 }
 
@@ -280,38 +304,32 @@
     EXPECT_TRUE(fake.windows().empty());
 }
 
-TEST_F(Startup, DoubleDashMapOpensTheFirstWindowWithTheDocument)
+TEST_F(Startup, BothMapOptionsOpenTheFirstWindowWithTheDocument)
 {
     // File name and map name differ on purpose: "Sonne" can be shown only if the content of
     // Sol.sxmap was read.
     makeMap("Maps/Sol.sxmap", "Sonne");
     fs::current_path(installPath());
-    // Filled inside the loop, because the view is already destroyed when runAstrava returns.
-    std::string shown;
-    fake.idleActions.push_back([&] {
-        shown = canvasOf(windows().front())->mapName();
-        fake.postQuitMessage(0);
-    });
-    EXPECT_EQ(runAstrava(services, {"--map", "Sol"}), 0);
-    EXPECT_TRUE(fake.messageBoxes.empty());
-    EXPECT_EQ(shown, "Sonne");
-    EXPECT_EQ(TestCanvas::destroyed, 1); // the view lived until the end
+    for (const char* option : {"-m", "--map"}) {
+        SCOPED_TRACE(option);
+        TestCanvas::destroyed = 0;
+        EXPECT_EQ(run({option, "Sol"}, End::ByQuitMessage), 0);
+        EXPECT_TRUE(fake.messageBoxes.empty());
+        EXPECT_EQ(sawDocument, installPath("Maps/Sol.sxmap"));
+        EXPECT_EQ(sawMap, "Sonne");
+        EXPECT_EQ(TestCanvas::destroyed, 1); // the view lived until the end
+    }
 }
 
 TEST_F(Startup, StartingFullScreenShowsTheEmptyMap)
 {
     makeFile("astrava.sxcfg", "<?xml version=\"1.0\"?>\n<config><bool name=\"gfxStartFullScreen\">true</bool></config>\n");
     fs::current_path(installPath());
-    std::string shown;
-    fake.idleActions.push_back([&] {
-        shown = canvasOf(windows().front())->mapName();
-        sawFullScreen = !windows().front()->windowed;
-        fake.postQuitMessage(0);
-    });
-    EXPECT_EQ(runAstrava(services, {}), 0);
-    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_EQ(run({}, End::ByQuitMessage), 0);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_EQ(sawWindows, 1u);
     EXPECT_TRUE(sawFullScreen);
-    EXPECT_EQ(shown, "keine Karte geladen");
+    EXPECT_EQ(sawMap, "keine Karte geladen");
 }
 
 TEST_F(Startup, TheScreenSaverCoversTheDesktopWithARandomMap)
@@ -319,22 +337,37 @@
     // With a single map in the folder the random choice has only one possible result.
     makeMap("Maps/Eins.sxmap", "Eins");
     fs::current_path(installPath());
-    WindowRect rect;
-    std::vector<int> starts;
-    bool cursorHidden = false;
-    fake.idleActions.push_back([&] {
-        ToplevelWindow* w = windows().front();
-        rect = fake.windowRect(w->window);
-        starts = canvasOf(w)->screenSaverStarts;
-        cursorHidden = fake.isCursorHidden(w->window);
-        fake.postQuitMessage(0);
-    });
-    EXPECT_EQ(runAstrava(services, {"-s"}), 0);
-    EXPECT_EQ(rect.width(), 1920);
-    EXPECT_EQ(rect.height(), 1080);
+    EXPECT_EQ(run({"-s"}, End::ByQuitMessage), 0);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_EQ(sawMap, "Eins");
+    EXPECT_EQ(sawRect.width(), 1920);
+    EXPECT_EQ(sawRect.height(), 1080);
     // The whole list is compared, so a second call or another mode would fail as well.
-    EXPECT_EQ(starts, std::vector<int>{1});
-    EXPECT_TRUE(cursorHidden);
+    EXPECT_EQ(sawScreenSaverStarts, std::vector<int>{1});
+    EXPECT_TRUE(sawCursorHidden);
+}
+
+TEST_F(Startup, TheScreenSaverChoosesAmongTheMapsOfTheInstallFolder)
+{
+    fake.registryKeyPresent = true;
+    fake.registryValues["path"] = installText();
+    makeMap("Maps/Eins.sxmap", "Merkur");
+    makeMap("Maps/Zwei.sxmap", "Venus");
+    // Two decoys: a file that is no map beside the maps, and a broken map in the Maps folder of
+    // the directory the start comes from.
+    makeFile("Maps/Liesmich.txt", "keine Karte");
+    fs::create_directories(root / "Elsewhere" / "Maps");
+    std::ofstream(root / "Elsewhere" / "Maps" / "Drei.sxmap") << "not this one";
+    // Which of the two maps comes at which time is left open, as it depends on the order in which
+    // the file system lists them.
+    for (uint32_t time : {1u, 1000u, 987654321u}) {
+        SCOPED_TRACE(time);
+        fake.clockMilliseconds = time;
+        fs::current_path(root / "Elsewhere"); // the start before has moved away
+        EXPECT_EQ(run({"-s"}, End::ByQuitMessage), 0);
+        EXPECT_TRUE(fake.messageBoxes.empty());
+        EXPECT_TRUE(sawMap == "Merkur" || sawMap == "Venus") << sawMap;
+    }
 }
 
 TEST_F(Startup, AFirstWindowThatCannotBeMadeEndsTheProgram)
@@ -372,8 +405,9 @@
         // A row that fails at the start never uses its action. Without this the leftover would
         // still be queued when a later row reaches its loop.
         fake.idleActions.clear();
-        fake.idleActions.push_back([this] { fake.postQuitMessage(0); });
-        EXPECT_EQ(runAstrava(services, c.arguments), c.status);
+        EXPECT_EQ(run(c.arguments, End::ByQuitMessage), c.status);
+        // Only a start that succeeds gets as far as a window in the message loop.
+        EXPECT_EQ(sawWindows, c.status == 0 ? 1u : 0u);
         if (*c.message == '\0') {
             EXPECT_TRUE(fake.messageBoxes.empty());
         } else {
